The line-end scans compare sixteen bytes at once, but once a compare matches they throw away where it matched and reload up to sixteen bytes unit by unit to find the place. Counting does the same with its leftover, which can be almost 64 bytes long. With short lines, or many short pieces of text, this slow part is most of the work. Finding the first or last line end should take the place from the compare itself, and whole sixteen-byte blocks in a count's leftover should be compared at once. Results must stay exactly the same for 1, 2 and 4 byte units.

The vector compare in these scans yields more than the code uses. `any` copies the sixteen-byte mask into two 64-bit halves, ORs them and returns one bool. The mask also says which lanes matched, and that is exactly what the callers of `any` need next. Because it is dropped, `findEndOf` and `findLastEndOf` have to search the same sixteen bytes a second time.

In `findEndOf`, a match in the 64-byte loop ends that loop, a match in the 16-byte loop ends that one, and then the last loop loads one `Unit` after another until it meets `cr` or `lf`. Take 100 bytes of 1-byte units whose first line end is an LF at offset 15. Both vector loops stop at once with `at` still 0, and the unit loop then makes sixteen loads before it returns 15. The second vector compare already had that answer in its lane 15.

This matters because of how the scans are used. The line counter calls `findEnd` again and again to step from one line end to the next, and the line finder needs both the first and the last end of a text. With short lines the skipping hardly gets started on each call, so the cost of a call is mostly the unit loop that runs after the hit.

The remedy is to read the position out of the mask. A matching lane is all ones and every other lane is zero, so the first set byte of the mask is the first byte of the first matching unit. I split the copying out of `any` into `halvesOf`, and `firstIn` then picks the first half that is not zero and counts the clear bytes before its first set byte. In the 100-byte example the front half is zero and the back half has seven clear bytes before the match, so the result is 8 + 7 = 15.

Byte order needs care here. When a half is loaded as a `uint64_t` on a little-endian machine, the byte that comes first in memory is the lowest one, so `std::countr_zero` counts from the front. On a big-endian machine that byte is the highest, and `std::countl_zero` is the right call. I keep this choice in two small functions, `clearBefore` and `clearBehind`, so the lane functions never mention it. The standard header for bit operations also supplies `std::endian`, so nothing beyond the standard library is involved.

The backward search has one more subtlety. Counting clear bytes from the back finds the last byte of the last matching lane, while the result must be the unit's first byte. `lastIn` therefore takes the `Unit` type and returns 16 minus the clear bytes minus `sizeof(Unit)`. For 40 bytes of 2-byte units with the only line end at offset 36, the vector covers offsets 24 to 39. Two clear bytes lie behind the match, `lastIn` gives 16 - 2 - 2 = 12, and the sum is 36, as today.

I considered saving the mask of the 64-byte step as well, so that a hit there would not need a further compare. That would mean holding four masks and choosing among them, for a saving of at most four cheap vector compares. The 64-byte loop works well as a pure skipping loop, so it stays as it is, and the 16-byte loop becomes the one that returns a position.

The end of the text is the other slow spot. After the 16-byte loop in `findEndOf` fewer than sixteen bytes remain, and today they are always tested one unit at a time. If the searched range holds at least sixteen bytes in whole units, one vector that ends at the last whole unit covers all of them. It also covers some units that the loops have already passed, but those are known to hold no line end, so the first match is still the right one. With 20 bytes, an LF at 18 and `from` at 0, the present code tests offsets 16, 17 and 18. The new code loads offsets 4 to 19, finds lane 14 and returns 4 + 14 = 18.

That overlap must not reach back before `from`. A caller that steps through a text passes a `from` just behind an earlier line end, and a vector reaching over it would report that earlier end again. So the condition is `end - from >= 16` and not `end >= 16`, and a shorter range keeps the unit loop. `end` is measured from `at`, so the overlapping lanes line up with the units that the loops have looked at, and a partial unit at the end is left out as before.

The subtraction that gives `end` brings one new hazard. Today a `from` beyond the size simply fails every bound and gives `UnitScan::None`. With `bytes.size() - at` it would wrap around, so I return `UnitScan::None` first when `from` is at or beyond the size. For both of those cases this is the answer the present loops give.

In `findLastEndOf` the remainder lies at the front of the text. When the whole units make up at least sixteen bytes, one vector at offset 0 covers it. The units from `at` onwards have already been found free of line ends, so the last match in that vector lies before `at` and is the last one in the text. Texts with fewer than sixteen bytes of whole units still go through the unit loop, since a vector load would read outside them.

The tail in `countOf` is longer, because the main loop only takes blocks of 64 bytes and needs `Seen` further bytes behind them. With 63 bytes of 1-byte units, `countEnds` tests 63 units singly. Counting a 64-byte text for CR LF pairs never enters the main loop either, since it would need 65 bytes, so 63 places are tested singly. With a 16-byte step after the main loop, both cases take three vectors and leave fifteen single tests.

An overlapping vector would be wrong for counting, because units that were already counted would count twice. I therefore step only over whole vectors that fit with their `Seen` bytes, and leave the rest to the unit loop. At most three such vectors fit after the main loop, so a lane of `rest` reaches at most 3 and cannot overflow. The compare and the adding up of lanes are now needed in two places, so `hitsAt` and `sumOf` hold them once, and the second unit is still loaded only for `Behind::Second`.

A test should compare all four scans with a plain unit-by-unit search, for each unit width and for every length from 0 to somewhat above 128 bytes. It should put a single line end at each unit position, place two of them in the same vector so that first and last differ, and start `findEnd` just behind an earlier end. For pairs, a CR at the last place of one vector with its LF at the start of the next is the case to pin down, together with a CR as the last unit. Wide units that merely contain a byte equal to CR should also be there, because the position now comes straight from the lanes.

@@ -2,8 +2,8 @@
  * Finds and counts CR and LF in bytes whose text is made of 1, 2 or 4 byte units. The constructor
  * stores CR and LF as the values that a native load of a unit gives, so each test is one integer
  * compare. withUnit picks the unit type from the width and runs a template for it. The scans skip
- * 64 and then 16 bytes at a time with vector compares, and finish unit by unit to find the exact
- * place.
+ * 64 and then 16 bytes at a time with vector compares, and take the exact place from the lanes that
+ * matched. Only what is too short for a vector is looked at unit by unit.
  */
 #include "viewer/unit_scan.h"
 
@@ -35,25 +35,81 @@
   return (units == cr) | (units == lf);
 }
 
+// The sixteen bytes of a compare's result, as they lie in memory.
+struct Halves {
+  uint64_t front;  // bytes 0 to 7
+  uint64_t back;   // bytes 8 to 15
+};
+
+template <class Mask>
+Halves halvesOf(const Mask& mask) {
+  static_assert(sizeof(Mask) == sizeof(Halves));
+  Halves halves;
+  memcpy(&halves, &mask, sizeof halves);
+  return halves;
+}
+
 template <class Mask>
 bool any(const Mask& mask) {
-  uint64_t halves[2];
-  memcpy(halves, &mask, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
+  const Halves halves = halvesOf(mask);
+  return (halves.front | halves.back) != 0;
+}
+
+// Whether the first byte in memory is the lowest of a loaded integer.
+constexpr bool LowByteFirst = std::endian::native == std::endian::little;
+
+// How many clear bytes stand in memory before the first set byte of `half`, which isn't 0.
+size_t clearBefore(uint64_t half) {
+  const int bits = LowByteFirst ? std::countr_zero(half) : std::countl_zero(half);
+  return static_cast<size_t>(bits) / 8;
+}
+
+// The same behind the last set byte.
+size_t clearBehind(uint64_t half) {
+  const int bits = LowByteFirst ? std::countl_zero(half) : std::countr_zero(half);
+  return static_cast<size_t>(bits) / 8;
+}
+
+// Where the first matching lane begins, in bytes. A matching lane is all ones, so its first byte is
+// the first set byte. `mask` must have a match; so it is for lastIn.
+template <class Mask>
+size_t firstIn(const Mask& mask) {
+  const Halves halves = halvesOf(mask);
+  return halves.front != 0 ? clearBefore(halves.front) : 8 + clearBefore(halves.back);
+}
+
+// Where the last matching lane begins, in bytes.
+template <class Unit, class Mask>
+size_t lastIn(const Mask& mask) {
+  const Halves halves = halvesOf(mask);
+  const size_t behind = halves.back != 0 ? clearBehind(halves.back) : 8 + clearBehind(halves.front);
+  // The lane ends where the clear bytes begin, and is one unit long.
+  return 16 - behind - sizeof(Unit);
 }
 
 template <class Unit>
 size_t findEndOf(std::string_view bytes, size_t from, Unit cr, Unit lf) {
   const char* const data = bytes.data();
+  if (from >= bytes.size()) return UnitScan::None;
   size_t at = from;
-  // A vector hit only stops the skipping; the unit loop below then finds the exact place.
+  // A hit in 64 bytes only stops the skipping; the loop behind it then finds the exact place.
   while (at + 64 <= bytes.size() &&
          !any(endsAt(data + at, cr, lf) | endsAt(data + at + 16, cr, lf) |
               endsAt(data + at + 32, cr, lf) | endsAt(data + at + 48, cr, lf))) {
     at += 64;
   }
-  while (at + 16 <= bytes.size() && !any(endsAt(data + at, cr, lf))) at += 16;
-  for (; at + sizeof(Unit) <= bytes.size(); at += sizeof(Unit)) {
+  for (; at + 16 <= bytes.size(); at += 16) {
+    const auto ends = endsAt(data + at, cr, lf);
+    if (any(ends)) return at + firstIn(ends);
+  }
+  // Less than a vector is left. One that ends with the last whole unit covers it; the units before
+  // `at` that it sees again are no line ends. It must not reach before `from`, where ends may be.
+  const size_t end = bytes.size() - (bytes.size() - at) % sizeof(Unit);
+  if (at < end && end - from >= 16) {
+    const auto ends = endsAt(data + end - 16, cr, lf);
+    return any(ends) ? end - 16 + firstIn(ends) : UnitScan::None;
+  }
+  for (; at < end; at += sizeof(Unit)) {
     const Unit unit = load<Unit>(data + at);
     if (unit == cr || unit == lf) return at;
   }
@@ -65,12 +121,22 @@
   const char* const data = bytes.data();
   // The scan starts at the size rounded down to whole units. For example, 10 bytes of 4-byte units
   // start at 8, so a trailing partial unit is never read.
-  size_t at = bytes.size() - bytes.size() % sizeof(Unit);
+  const size_t end = bytes.size() - bytes.size() % sizeof(Unit);
+  size_t at = end;
   while (at >= 64 && !any(endsAt(data + at - 16, cr, lf) | endsAt(data + at - 32, cr, lf) |
                           endsAt(data + at - 48, cr, lf) | endsAt(data + at - 64, cr, lf))) {
     at -= 64;
   }
-  while (at >= 16 && !any(endsAt(data + at - 16, cr, lf))) at -= 16;
+  for (; at >= 16; at -= 16) {
+    const auto ends = endsAt(data + at - 16, cr, lf);
+    if (any(ends)) return at - 16 + lastIn<Unit>(ends);
+  }
+  // Less than a vector is left at the front. The first vector of the text covers it; the units from
+  // `at` on that it sees again are no line ends.
+  if (at > 0 && end >= 16) {
+    const auto ends = endsAt(data, cr, lf);
+    return any(ends) ? lastIn<Unit>(ends) : UnitScan::None;
+  }
   while (at >= sizeof(Unit)) {
     at -= sizeof(Unit);
     const Unit unit = load<Unit>(data + at);
@@ -79,8 +145,26 @@
   return UnitScan::None;
 }
 
+// What must stand behind a unit for it to count.
+enum class Behind { Anything, Second };
+
+// The lanes of the sixteen bytes at `units` that count are -1, the others 0.
+template <class Unit, Behind behind>
+auto hitsAt(const char* units, Unit first, Unit second) {
+  auto hits = load<Vector<Unit>>(units) == first;
+  if (behind == Behind::Second) hits &= load<Vector<Unit>>(units + sizeof(Unit)) == second;
+  return hits;
+}
+
+// All lanes added up; none may be negative.
+template <class Unit, class Hits>
+size_t sumOf(const Hits& lanes) {
+  size_t sum = 0;
+  for (size_t i = 0; i < 16 / sizeof(Unit); ++i) sum += static_cast<size_t>(lanes[i]);
+  return sum;
+}
+
 // How many units are `first`, with `second` behind them unless that is `Anything`.
-enum class Behind { Anything, Second };
 
 template <class Unit, Behind behind>
 size_t countOf(std::string_view bytes, Unit first, Unit second) {
@@ -98,18 +182,20 @@
     // holds. After that the lanes are summed into count and fresh sums begin.
     for (size_t round = 0; round < Rounds && at + 64 + Seen <= bytes.size(); ++round, at += 64) {
       for (size_t part = 0; part < 4; ++part) {
-        const char* const units = data + at + part * 16;
-        auto hits = load<Vector<Unit>>(units) == first;
-        if (behind == Behind::Second) hits &= load<Vector<Unit>>(units + Seen) == second;
         // A matching lane holds -1, so subtracting it adds 1 to that lane's count.
-        sums[part] -= hits;
+        sums[part] -= hitsAt<Unit, behind>(data + at + part * 16, first, second);
       }
     }
-    for (const Hits& sum : sums) {
-      for (size_t i = 0; i < 16 / sizeof(Unit); ++i) count += static_cast<size_t>(sum[i]);
-    }
-  }
-  // The tail is counted unit by unit, and each unit's second unit must also lie inside bytes.
+    for (const Hits& sum : sums) count += sumOf<Unit>(sum);
+  }
+  // At most three whole vectors are left, so no lane of `rest` gets beyond 3.
+  Hits rest = {};
+  for (; at + 16 + Seen <= bytes.size(); at += 16) {
+    rest -= hitsAt<Unit, behind>(data + at, first, second);
+  }
+  count += sumOf<Unit>(rest);
+  // What is shorter than a vector is counted unit by unit, as a vector that overlaps the last one
+  // would count units twice. Each unit's second unit must also lie inside bytes.
   for (; at + sizeof(Unit) + Seen <= bytes.size(); at += sizeof(Unit)) {
     if (load<Unit>(data + at) == first && (Seen == 0 || load<Unit>(data + at + Seen) == second)) {
       ++count;
